The commission report tests leave several figures and layouts loosely checked. Costs are compared in one case, salesperson codes in one line, and totals are not checked against the lines. No test changes a commission rate, extends the sales period past the day of the sales, looks at the first page of a page break, or prints the sales basis from the form without the roll. Please tighten the existing cases and add the missing ones, so that an error in any of these places fails a test. The report itself must not change, and no existing check may be weakened.

The summaries in these tests are compared through expectLines, which takes a list of Expected values. Today Expected holds a name, sales, commission, participation and items. Cost and code are therefore compared only where a test does it by hand: the sales basis test reads all.lines[0].cost and all.lines[1].cost, and the received basis test reads summary.lines[0].code. A wrong cost for a filtered salesperson, or a wrong code on Maria's line, passes.

The second gap is in the totals. The sales basis test compares all.sales and all.commission, but it does not compare all.cost. The test by the item's salesperson passes its summary straight into expectLines, so its totals are not looked at. A document added to a line but missing from the total would go unnoticed there.

I extend Expected instead of writing more loose EXPECT_EQ lines. The code goes first because it identifies the line, and the cost goes last with a null default. The lists that do not know a cost, such as the ones of the received basis, can then leave it out. This follows the convention that the participation already uses, where null means that the field is not compared.

For the totals, expectLines adds up the sales, commission and cost of the lines it visits and compares the sums with the summary. The explicit totals of 180, 11, 118 and 9,4 stay, because a sum of the lines alone would accept the same error in both places. I add 94 for the cost, which is 75 + 19. The comparison of sums is exact, since Currency counts ten-thousandths and these inputs leave no remainder in sales or commission.

The item salesperson case shows the difference. Its lines are 110 and 70 in sales, with commissions of 5,5 and 7. Under the present lines, a summary with those lines and a total of 150 passes. Under the new ones, the sum of 180 is compared with 150 and the test fails. The correct totals of 180 and 12,5 pass.

The salesperson filter is checked only with Maria, whose participation becomes 100. That value is weak evidence, because her net sales equal her gross, so a participation taken of the net total would also give 100. Joao has a discount of 10 on a gross of 150, so his 140 gives 93,3333. If the net total were used by mistake, he would get 100, so his case separates the two.

No test here changes a rate, so the commissions of 7 and 4 would also come out if the rates were taken from a wrong place that happens to hold 5 and 10. I set Joao to 10 % and Maria to 20 %. In the sales basis the commissions become 14 and 8, while sales and participation stay. In the received basis Joao's item of 60 has the product's own 8 %, so his commission is 2 + 2,4 + 2 = 6,4 and not simply twice 4,4. Maria's becomes 10, which is 20 % of her item of 50. The update names the column fun_comissao, which the selections return under that name.

For the period, I use what the golden test already relies on: the day after the April sales has no documents. A period from april to the next day must give the same two lines, and the next day alone must give none. For the received basis I go a full year ahead, because I would still have to check whether the fixture puts a payment on one of the days just after. An empty list passed to expectLines also checks that the three totals are zero.

The zero gross total test has a comment saying that both lines have to stay with a participation of zero, but it reads only the first line. I make it check both names and both participations. I leave the sales amounts out, because Joao's document still carries a discount of 10, and how it is spread over a gross of zero is not something this test defines.

The page break test looks only at the second page, and there it skips the line between VENDEDOR 57 and the total. A first page that lost lines, or that also printed the total, would pass. I check that the first page begins with VENDEDOR 0 at line 6 and reaches VENDEDOR 56 at line 62, that it holds neither VENDEDOR 57 nor the total, and that the rule stands at line 7 of the second page. Line numbers count from 1 and list indexes from 0, so these are indexes 5, 61 and 6.

The opposite case belongs beside it: a list that fits must stay on one page. I take 40 lines, which fill lines 6 to 45, with the rule at 46 and the total at 47. A count of 57 would be closer to the limit, but the present comment only shows that a total at line 65 does not fit. I do not want to claim a limit that I have not confirmed. Both tests need the same numbered lines, so I move the loop that builds them into the fixture class.

The receipt roll gets a case with one salesperson. The bytes must contain 02 MARIA and 100,000%, and they must not contain JOAO. I do not fix the blanks before the percentage, because the width of that field for a value with three whole digits would be a guess. The full layout stays with the golden files.

On the form, the two tests cover the roll and the received basis. The third path, the sales basis with CheckBox1 unticked, has no test, so a form that sent it to the roll would pass. The new test cancels the dialog, expects exactly one dialog of kind Printer, and expects the roll file to stay empty. ScriptedDialogs has to exist before the click, as in the received basis test. Three tests now open the form and type the same two dates, so that goes into one function of CommissionScreen, which returns the FormHandle by value. FormHandle can be moved, so this is safe.

Each new expectation has to hold for the program as it stands, so I derive it from the amounts in the comments or from a value already compared. The golden files do not need to be written again, because the calls that produce them keep their inputs. The only checks that disappear as separate lines are the two costs of the sales basis and the code of the first received line, and expectLines now makes those comparisons for both lines.

@@ -34,14 +34,16 @@
 // decimals.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 
-// A null participation or a negative items value means that the field is not compared, as for the
-// received basis.
+// A null participation or cost or a negative items value means that the field is not compared, as
+// for the received basis.
 struct Expected {
+    int code;
     const char* name;
     const char* sales;
     const char* commission;
     const char* participation;
     int items;
+    const char* cost = nullptr;
 };
 
 class Commission : public CommissionFixture {
@@ -68,9 +70,14 @@
         // Stops this helper before it indexes past the lines, but not the test that called it. The
         // lines are compared in order.
         ASSERT_EQ(summary.lines.size(), qsizetype(expected.size()));
+        CommissionSummary added;
         qsizetype i = 0;
         for (const Expected& e : expected) {
             const CommissionLine& line = summary.lines[i++];
+            added.sales += line.sales;
+            added.commission += line.commission;
+            added.cost += line.cost;
+            EXPECT_EQ(line.code, e.code) << e.name;
             EXPECT_EQ(line.name, QString::fromLatin1(e.name));
             EXPECT_EQ(line.sales, money(e.sales)) << e.name;
             EXPECT_EQ(line.commission, money(e.commission)) << e.name;
@@ -80,7 +87,21 @@
             if (e.items >= 0) {
                 EXPECT_EQ(line.items, Currency(e.items)) << e.name;
             }
+            if (e.cost) {
+                EXPECT_EQ(line.cost, money(e.cost)) << e.name;
+            }
         }
+        // The totals are fields of their own, so an amount that reached only a line or only a total
+        // shows here.
+        EXPECT_EQ(summary.sales, added.sales);
+        EXPECT_EQ(summary.commission, added.commission);
+        EXPECT_EQ(summary.cost, added.cost);
+    }
+    // Lines named by their position from 0, for the tests of the page break; the amounts stay zero.
+    static CommissionSummary numberedLines(int count) {
+        CommissionSummary summary;
+        for (int i = 0; i < count; ++i) summary.lines.append({.code = i, .name = u"VENDEDOR %1"_s.arg(i)});
+        return summary;
     }
     // The form feed between pages makes a moved page break show up as a difference in the golden
     // file.
@@ -93,20 +114,32 @@
 TEST_F(Commission, SalesBasisSpreadsTheDiscountAndTakesParticipationOfTheGrossTotal) {
     // Joao: 100 less 10 of discount, and 50; Maria: 50 with a return of 10.
     const CommissionSummary all = sales({});
-    expectLines(all, {{"JOAO", "140", "7", "73,6842", 5}, {"MARIA", "40", "4", "21,0526", 4}});
+    expectLines(all, {{1, "JOAO", "140", "7", "73,6842", 5, "75"}, {2, "MARIA", "40", "4", "21,0526", 4, "19"}});
     EXPECT_EQ(all.sales, Currency(180));
     EXPECT_EQ(all.commission, Currency(11));
-    EXPECT_EQ(all.lines[0].cost, Currency(75));
-    EXPECT_EQ(all.lines[1].cost, Currency(19));
+    EXPECT_EQ(all.cost, Currency(94));
     // With one salesperson chosen, the gross total is hers alone, so her share becomes 100.
-    expectLines(sales({.salesperson = 2}), {{"MARIA", "40", "4", "100", 4}});
+    expectLines(sales({.salesperson = 2}), {{2, "MARIA", "40", "4", "100", 4, "19"}});
+    // Joao's share stays below 100, since his gross total of 150 still holds the discount.
+    expectLines(sales({.salesperson = 1}), {{1, "JOAO", "140", "7", "93,3333", 5, "75"}});
 }
 
 // Maria's item of 30 in Joao's document moves to her: 140 - 30 = 110 and 40 + 30 = 70, with the
 // gross total still 190.
 TEST_F(Commission, ByTheItemsSalespersonADocumentOfTwoCreditsEach) {
     expectLines(sales({.itemSalesperson = true}),
-                {{"JOAO", "110", "5,5", "57,8947", 4}, {"MARIA", "70", "7", "36,8421", 5}});
+                {{1, "JOAO", "110", "5,5", "57,8947", 4}, {2, "MARIA", "70", "7", "36,8421", 5}});
+}
+
+// The day after the April sales has no documents: a period that ends there gives the figures of the
+// April day, and that day alone gives no lines and totals of zero. The payments are looked for a
+// year later, far from any the fixture inserts.
+TEST_F(Commission, ADayWithoutDocumentsAddsNothingToThePeriod) {
+    const QDate next = april.addDays(1);
+    expectLines(sales({.from = april, .to = next}),
+                {{1, "JOAO", "140", "7", "73,6842", 5, "75"}, {2, "MARIA", "40", "4", "21,0526", 4, "19"}});
+    expectLines(sales({.from = next, .to = next}), {});
+    expectLines(received(april.addYears(1), april.addYears(1)), {});
 }
 
 // The three documents that count are brought to a gross total of zero. Both lines have to stay,
@@ -115,7 +148,11 @@
     db->execute("update itensorca set ite_total = 0 where orc_numero in (20, 21, 22)");
     const CommissionSummary all = sales({});
     ASSERT_EQ(all.lines.size(), 2);
-    EXPECT_TRUE(all.lines[0].participation.isZero());
+    EXPECT_EQ(all.lines[0].name, u"JOAO"_s);
+    EXPECT_EQ(all.lines[1].name, u"MARIA"_s);
+    for (const CommissionLine& line : all.lines) {
+        EXPECT_TRUE(line.participation.isZero()) << line.name.toStdString();
+    }
 }
 
 // Sales are the amounts received: 45 + 20 + 5 = 70 for Joao, 48 for Maria. Joao's commission is 5
@@ -126,10 +163,21 @@
     // Joao: half of 20 (items 40 at 5 %, 60 at the product's 8 %), all of
     // 26 (two equal items), something of 27 of total 0; Maria: 120 % of 21.
     const CommissionSummary summary = received(april.addDays(-30), april);
-    expectLines(summary, {{"JOAO", "70", "4,4", nullptr, -1}, {"MARIA", "48", "5", nullptr, -1}});
-    EXPECT_EQ(summary.lines[0].code, 1);
+    expectLines(summary, {{1, "JOAO", "70", "4,4", nullptr, -1}, {2, "MARIA", "48", "5", nullptr, -1}});
     EXPECT_EQ(summary.sales, Currency(118));
     EXPECT_EQ(summary.commission, money("9,4"));
+}
+
+// Both rates are doubled. The sales basis pays 10 % of 140 and 20 % of 40. In the received basis
+// Joao's item of 60 keeps the product's 8 %, so he gets 10 % of 20, 8 % of 30 and 10 % of 20, or
+// 2 + 2,4 + 2 = 6,4; Maria gets 20 % of her item of 50.
+TEST_F(Commission, TheSalespersonsRateCountsExceptWhereTheProductHasItsOwn) {
+    db->execute("update funcionario set fun_comissao = 10 where fun_codigo = 1");
+    db->execute("update funcionario set fun_comissao = 20 where fun_codigo = 2");
+    expectLines(sales({}),
+                {{1, "JOAO", "140", "14", "73,6842", 5, "75"}, {2, "MARIA", "40", "8", "21,0526", 4, "19"}});
+    expectLines(received(april.addDays(-30), april),
+                {{1, "JOAO", "70", "6,4", nullptr, -1}, {2, "MARIA", "48", "10", nullptr, -1}});
 }
 
 TEST_F(Commission, GoldenPagesOfBothBasesAndOfAnEmptyPeriod) {
@@ -151,14 +199,39 @@
 }
 
 TEST_F(Commission, TheLastLineRuleAndTotalMoveTogetherToANewPage) {
-    CommissionSummary summary;
-    for (int i = 0; i < 58; ++i) summary.lines.append({.code = i, .name = u"VENDEDOR %1"_s.arg(i)});
     TextReport report = commissionTextReport();
-    printSalesBasis(report, heading(), summary);  // lines 6 to 63, rule 64, total 65
+    printSalesBasis(report, heading(), numberedLines(58));  // lines 6 to 63, rule 64, total 65
     ASSERT_EQ(report.pageCount(), 2);
-    const QStringList second = report.previewPages().at(1).split(u'\n');
+    const QStringList pages = report.previewPages();
+    // The first page keeps every line but the last, and nothing of what moved.
+    const QStringList first = pages.at(0).split(u'\n');
+    EXPECT_TRUE(first.at(5).contains(u"VENDEDOR 0"_s));
+    EXPECT_TRUE(first.at(61).contains(u"VENDEDOR 56"_s));
+    EXPECT_FALSE(pages.at(0).contains(u"VENDEDOR 57"_s));
+    EXPECT_FALSE(pages.at(0).contains(u"Total ......."_s));
+    const QStringList second = pages.at(1).split(u'\n');
     EXPECT_TRUE(second.at(5).contains(u"VENDEDOR 57"_s));
+    EXPECT_TRUE(second.at(6).contains(u"-----"_s));
     EXPECT_TRUE(second.at(7).contains(u"Total ......."_s));
+}
+
+TEST_F(Commission, AListThatFitsKeepsItsRuleAndTotalOnTheOnlyPage) {
+    TextReport report = commissionTextReport();
+    printSalesBasis(report, heading(), numberedLines(40));  // lines 6 to 45, rule 46, total 47
+    ASSERT_EQ(report.pageCount(), 1);
+    const QStringList only = report.previewPages().at(0).split(u'\n');
+    EXPECT_TRUE(only.at(44).contains(u"VENDEDOR 39"_s));
+    EXPECT_TRUE(only.at(45).contains(u"-----"_s));
+    EXPECT_TRUE(only.at(46).contains(u"Total ......."_s));
+}
+
+TEST_F(Commission, TheRollOfOneSalespersonGivesHerTheWholeParticipation) {
+    ReceiptRoll roll(rollStartByCompacta(0));
+    writeCommissionRoll(roll, heading(), sales({.salesperson = 2}));
+    const QByteArray bytes = roll.bytes();
+    EXPECT_TRUE(bytes.contains("02 MARIA"));
+    EXPECT_TRUE(bytes.contains("100,000%"));
+    EXPECT_FALSE(bytes.contains("JOAO"));
 }
 
 TEST_F(Commission, RollSummaryBytes) {
@@ -187,7 +260,14 @@
         // back.
         gBobina = QDir(database.folder()).filePath(u"bobina.txt"_s);
     }
-    // A file never written reads as empty, which the test of the cancelled dialog relies on.
+    // The form shown, with the April day typed as both ends of the period.
+    FormHandle<Tfrmcomiss> openForApril() {
+        FormHandle<Tfrmcomiss> form = openScreen<Tfrmcomiss>();
+        setTypedDate(form->JvDateEdit1, april);
+        setTypedDate(form->JvDateEdit2, april);
+        return form;
+    }
+    // A file never written reads as empty, which the tests of the cancelled dialog rely on.
     QByteArray rollWritten() const {
         QFile file(gBobina);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -199,9 +279,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->screen(), u"Tfrmcomiss"_s);
     EXPECT_TRUE(isScreenRegistered(entry->screen()));
-    FormHandle<Tfrmcomiss> form = openScreen<Tfrmcomiss>();
-    setTypedDate(form->JvDateEdit1, april);
-    setTypedDate(form->JvDateEdit2, april);
+    FormHandle<Tfrmcomiss> form = openForApril();
     form->CheckBox1->setChecked(true);
     saveScreenshot(*form, u"tfrmcomiss"_s);
     // Set before the click, since the expected first bytes of the roll belong to this setting.
@@ -212,12 +290,23 @@
     EXPECT_TRUE(roll.contains("02 MARIA"));
 }
 
+// With neither the roll nor the received basis ticked, the sales go to the A4 report, which asks
+// for a printer first. The roll file has to stay empty here too.
+TEST_F(CommissionScreen, TheSalesBasisWithoutTheRollAsksForAPrinterAndACancelledDialogPrintsNothing) {
+    FormHandle<Tfrmcomiss> form = openForApril();
+    form->CheckBox1->setChecked(false);
+    form->CheckBox3->setChecked(false);
+    ScriptedDialogs answers{Answer::Cancel};
+    form->btnimprimirClick();
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].kind, DialogKind::Printer);
+    EXPECT_TRUE(rollWritten().isEmpty());
+}
+
 // CheckBox1 is ticked as in the roll test, but with CheckBox3 the printer dialog comes up instead.
 // It is cancelled, and the roll file has to stay empty.
 TEST_F(CommissionScreen, TheReceivedBasisIgnoresTheRollAndACancelledDialogPrintsNothing) {
-    FormHandle<Tfrmcomiss> form = openScreen<Tfrmcomiss>();
-    setTypedDate(form->JvDateEdit1, april);
-    setTypedDate(form->JvDateEdit2, april);
+    FormHandle<Tfrmcomiss> form = openForApril();
     form->dblvendedor->setCurrentIndex(0);
     form->CheckBox1->setChecked(true);
     form->CheckBox3->setChecked(true);
